The UTF-8 decoder tests check single sequences picked by hand, and that leaves three things unpinned. No test decodes the whole range of code points, so a second-byte range that is wrong for one lead byte could go unnoticed. The rows for a byte that fails to continue a sequence use only a byte below the continuation range, not one above it. Nothing reads a text on past a refused byte, although the log layouts and the token record depend on that. Please cover these three cases; the existing checks should stay as they are.

The decoder promises two things. A valid sequence gives its character and width, and anything else consumes exactly one byte, so that every byte is either part of a valid character or stands alone. The log layouts escape such a lone byte, and the TokenResponse reader and writer replace it by U+FFFD. The tests take hand-picked sequences and decode each one once, which says little about the values between the picked ones or about what happens after a refusal.

The clearest hole is in the rows for a byte that does not continue the sequence. `"\xC3("`, `"\xE2\x82("` and `"\xF0\x9F\x98("` all use `(`, which is 0x28 and so lies below 0x80. They exercise the lower bound of `isContinuation`, but not its upper bound of 0xBF. With `"\xC3\xC0"`, the present `decodeRune` refuses 0xC3 with width 1, because 0xC0 is above 0xBF. If that upper bound were lost, the same input would decode as U+00C0 with width 2, and the three rows with `(` would still pass. I add the counterpart with 0xC0 as second, third and fourth byte, and each row expects the lone lead byte.

The second hole is the range between the boundaries. `decodeRune` narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and a slip there could hit a neighbouring lead that has no row of its own. More rows would only move the question to the next unpicked value. A loop over U+0000 to U+10FFFF is 1,114,112 short decodes, which should be cheap enough for a unit test, and it settles the matter for every code point.

That loop needs an encoder that shares nothing with the decoder, so I write `encode` from the bit layout alone. It deliberately does not reject surrogates: U+D800 becomes `\xED\xA0\x80`, and the loop expects that form to be refused with the lone byte 0xED and width 1. Every surrogate from U+D800 to U+DFFF has 0xED as its lead byte, so one expected value serves for all of them. Everything else must come back as itself, with a width equal to the encoded length. I use `ASSERT_EQ` inside the loop, because a broken decoder would otherwise print a failure for a huge number of code points.

The third hole is resuming. A caller that reads a whole text decodes, advances by `width` and decodes again. `replaceRefused` does just that and puts `kReplacementCharacter` in place of each refused byte, which is the behaviour described for the token record. Comparing whole strings shows both how many bytes are refused and whether the next valid character survives.

Take `"\xE2\x82\xC3\xA9"`. The lead 0xE2 wants two continuation bytes, but the third byte is 0xC3, so 0xE2 is refused alone. Then 0x82 is refused as a stray continuation byte, and `\xC3\xA9` decodes as U+00E9. The expected result is two replacement characters followed by that character. A decoder that skipped the bytes it had already examined would lose a replacement character or even the U+00E9. No present assertion in the offset test follows a refusal any further: it decodes once at offset 2, and once more on a view that is cut short.

The other walked texts cover different ways to fail. In `"\xC3\xC3\xA9"` the refused lead is followed directly by the same lead in a valid pair. In `"\xF0\x9F\x98z"` a four-byte form breaks at its last byte, which gives three replacements and then `z`. In `"x\xED\xA0\x80y"` an encoded surrogate sits between ASCII letters and costs three replacements. One intact text with widths 1 to 4 must come back unchanged, so that the helper cannot pass by replacing too much.

Both the table and the offset test keep their present checks. The file already uses `std::uint32_t`, `std::size_t` and `std::string_view` without including their standard headers itself; since the new helpers lean on the same types, I include those headers directly. The opening comment speaks only of boundaries, so it has to mention the full range and the reading on after a refusal as well. All the new expectations follow from the decoder as it stands, so it needs no change.

@@ -1,8 +1,12 @@
 // The one UTF-8 decoder of the log layouts and the token record: each boundary
-// of the strict rules, as the character decoded or the one byte it refuses.
+// of the strict rules, as the character decoded or the one byte it refuses, then
+// the whole range of code points and the reading on after a refused byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -14,6 +18,27 @@
   std::size_t width;
   bool valid;
 };
+
+// Encodes by the bit layout alone: a surrogate gets its (invalid) three-byte form.
+std::string encode(char32_t rune) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) return {byte(rune)};
+  if (rune < 0x800) return {byte(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {byte(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the whole input, with U+FFFD in place of each refused byte.
+std::string replaceRefused(std::string_view input) {
+  std::string out;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const text::DecodedRune r = text::decodeRune(input, pos);
+    out += r.valid ? input.substr(pos, r.width) : text::kReplacementCharacter;
+    pos += r.width;
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesTheFirstSequenceOrRefusesOneByte) {
   const DecodeCase cases[] = {
@@ -46,6 +71,9 @@
       {"\xC3(", 0xC3, 1, false},                  // a non-continuation second byte
       {"\xE2\x82(", 0xE2, 1, false},              // ... third byte
       {"\xF0\x9F\x98(", 0xF0, 1, false},          // ... fourth byte
+      {"\xC3\xC0", 0xC3, 1, false},               // a second byte above the continuation range
+      {"\xE2\x82\xC0", 0xE2, 1, false},           // ... third byte
+      {"\xF0\x9F\x98\xC0", 0xF0, 1, false},       // ... fourth byte
   };
   for (const DecodeCase& c : cases) {
     const text::DecodedRune r = text::decodeRune(c.text, 0);
@@ -64,4 +92,26 @@
   EXPECT_FALSE(text::decodeRune(std::string_view(text).substr(0, 3), 2).valid);
 }
 
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    const std::string encoded = encode(rune);
+    const text::DecodedRune r = text::decodeRune(encoded, 0);
+    ASSERT_EQ(r.valid, !surrogate) << testing::PrintToString(encoded);
+    ASSERT_EQ(r.width, surrogate ? 1 : encoded.size()) << testing::PrintToString(encoded);
+    ASSERT_EQ(static_cast<std::uint32_t>(r.rune), surrogate ? 0xEDu : static_cast<std::uint32_t>(rune))
+        << testing::PrintToString(encoded);
+  }
+}
+
+TEST(Utf8, ReadsOnAtTheByteAfterARefusedOne) {
+  const std::string bad(text::kReplacementCharacter);
+  const std::string intact = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(replaceRefused(intact), intact);
+  EXPECT_EQ(replaceRefused("\xC3\xC3\xA9"), bad + "\xC3\xA9");
+  EXPECT_EQ(replaceRefused("\xE2\x82\xC3\xA9"), bad + bad + "\xC3\xA9");
+  EXPECT_EQ(replaceRefused("\xF0\x9F\x98z"), bad + bad + bad + "z");
+  EXPECT_EQ(replaceRefused("x\xED\xA0\x80y"), "x" + bad + bad + bad + "y");
+}
+
 }  // namespace
